The tests for Polygon and Rectangle in the zone shapes suite repeat the same boilerplate whenever they read a shape back. They declare empty variables, pass them to a getter that fills them, and only then check the result. This hides what each test is about, and the variables stay modifiable after the call. Please simplify these read-backs so that each one is a single step with a read-only result, keeping the current checks and their expected values. The rectangle save-and-load check also reads a corner without confirming how many came back, so it should confirm that there are two first.

Polygon and Rectangle report their geometry through out-parameters: getPolygon fills a vector of points, and getRectangle fills a vector of corners and a double. Each test that wants these values therefore declares the variables, calls the getter and then asserts. The vertex form of this occurs three times, with the vectors named kept, outline and vertices. The rectangle form occurs twice, with corners and rotation, and the two copies already differ slightly, because one initialises rotation with 0.0 and the other with 0.

The repetition is small, but it has a cost. The header states that getPolygon appends and does not clear the vector, so a test that reused a vector for a second shape would get both outlines in one list. The present tests avoid this by declaring a fresh vector each time, but nothing in them says that this matters. The filled variables also remain non-const although no test has a reason to change them.

I add two small helpers next to the other test utilities. verticesOf takes a Polygon by const reference, fills a fresh vector and returns it. Since Rectangle derives from Polygon, the same helper serves the rotated outline. inputsOf does the equivalent for getRectangle and returns a RectangleInputs struct holding corners and rotation. The fresh vector then lives in one place, with a comment that explains why it has to be empty.

The more direct cure would be getters that return by value, but those belong to the shape classes, and other code probably relies on the present signatures. A test-side wrapper gives the same readability without touching that interface. For the rectangle I prefer a struct to a std::pair, because given.rotation says more in an assertion than given.second does. A fixture would not fit well either, since the duplication lies in reading a result and not in setting anything up.

For the rectangle with corners (0, 0) and (4, 2) turned by 90 degrees, the present lines leave outline with four vertices, the first near (3, -1), while corners holds the two original points and rotation holds 90.0. With the helpers, verticesOf(rectangle) returns the same four vertices, and inputsOf(rectangle) returns the same corners and angle. The assertions therefore still compare 4.0 with the x of the second corner and 90.0 with the rotation. The remark that saving depends on the unturned corners stays beside these checks, because it explains why they matter.

The round trip has one real gap. After loading, the test reads corners[0] straight away, without looking at the size. For the rectangle from (0.5, 0.25) to (4, 2), the vector should hold two points and the first x should be 0.5. If getRectangle ever reported no corners, the present line would index an empty vector, which is undefined behaviour and could crash the test program instead of giving a readable failure. I put an ASSERT_EQ on the size in front of it, as the rotation test already does. It should hold today, because getRectangle is documented to append the first and second corner.

The size assertions stay in the test bodies and do not move into the helpers. ASSERT_EQ returns from the enclosing function, so it cannot be used in a helper that returns a value, and even in a void helper it would not stop the calling test. Keeping the assertions where the indexing happens also gives failures a line number inside the test concerned.

No new test case is needed, since the existing assertions already exercise both helpers. What they should keep pinning down is the vertex count and order for the polygon, the rotated outline within its tolerance, and the unturned corners with their angle both before and after a save and load. The exact comparisons with 0.5 and 30.0 stay exact, because the test's intent is that loading restores the inputs unchanged.

@@ -39,6 +39,26 @@
         std::reverse(cw.begin(), cw.end());
     }
     return cw;
+}
+
+// The outline of a polygon or of a turned rectangle. getPolygon appends to its argument, so every
+// call here starts from an empty list.
+std::vector<Point> verticesOf(const Polygon& zone) {
+    std::vector<Point> vertices;
+    zone.getPolygon(vertices);
+    return vertices;
+}
+
+// What getRectangle reports: the two corners before the turn and the angle in degrees.
+struct RectangleInputs {
+    std::vector<Point> corners;
+    double rotation = 0.0;
+};
+
+RectangleInputs inputsOf(const Rectangle& rectangle) {
+    RectangleInputs inputs;
+    rectangle.getRectangle(inputs.corners, inputs.rotation);
+    return inputs;
 }
 
 struct PolygonCase {
@@ -66,8 +86,7 @@
     EXPECT_TRUE(zone.overlaps(box(3, 3, 5, 5)));
     EXPECT_FALSE(zone.intersects(box(5, 5, 6, 6)));
     EXPECT_DOUBLE_EQ(zone.area(), GetParam().clockwise ? 16.0 : -16.0) << "the signed area keeps the given order";
-    std::vector<Point> kept;
-    zone.getPolygon(kept);
+    const std::vector<Point> kept = verticesOf(zone);
     ASSERT_EQ(kept.size(), 4u);
     // Vertex 1 is (0, 4) in the clockwise list and (4, 4) in the other, so its x shows whether the
     // caller's order was kept.
@@ -117,22 +136,19 @@
 // offset (-2, -1), goes to offset (1, -2) and ends at (3, -1), the first expected vertex.
 TEST(RectangleTest, TurnsCounterclockwiseAboutItsCentre) {
     const Rectangle rectangle("r", {{0, 0}, {4, 2}}, 90.0);
-    std::vector<Point> outline;
-    rectangle.getPolygon(outline);
+    const std::vector<Point> outline = verticesOf(rectangle);
     const std::vector<Point> expected{{3, -1}, {1, -1}, {1, 3}, {3, 3}};
     ASSERT_EQ(outline.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(outline[i].x(), expected[i].x(), 1e-12) << i;
         EXPECT_NEAR(outline[i].y(), expected[i].y(), 1e-12) << i;
     }
-    std::vector<Point> corners;
-    double rotation = 0.0;
-    // Returns the two corners as given, before the turn, along with the angle in degrees. Saving
-    // depends on this pair, since turned corners would be rotated again on loading.
-    rectangle.getRectangle(corners, rotation);
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_EQ(corners[1].x(), 4.0);
-    EXPECT_EQ(rotation, 90.0);
+    // The corners come back as given, before the turn. Saving depends on this, since turned corners
+    // would be rotated again on loading.
+    const RectangleInputs given = inputsOf(rectangle);
+    ASSERT_EQ(given.corners.size(), 2u);
+    EXPECT_EQ(given.corners[1].x(), 4.0);
+    EXPECT_EQ(given.rotation, 90.0);
     // Before the turn y ended at 2, so this point is inside only because the rotated outline
     // reaches up to 3.
     EXPECT_TRUE(rectangle.within(Point(2, 2.5)));
@@ -247,18 +263,16 @@
 TEST(ShapeSettingsTest, EveryShapeSurvivesASaveAndLoad) {
     const Polygon polygon("p", square(true));
     const auto polygonBack = roundTrip(polygon, [](SettingsManager& s) { return Polygon("p", s); });
-    std::vector<Point> vertices;
-    polygonBack.getPolygon(vertices);
+    const std::vector<Point> vertices = verticesOf(polygonBack);
     ASSERT_EQ(vertices.size(), 4u);
     EXPECT_EQ(vertices[2].x(), 4.0);
 
     const Rectangle rectangle("r", {{0.5, 0.25}, {4, 2}}, 30.0);
     const auto rectangleBack = roundTrip(rectangle, [](SettingsManager& s) { return Rectangle("r", s); });
-    std::vector<Point> corners;
-    double rotation = 0;
-    rectangleBack.getRectangle(corners, rotation);
-    EXPECT_EQ(corners[0].x(), 0.5);
-    EXPECT_EQ(rotation, 30.0);
+    const RectangleInputs reloaded = inputsOf(rectangleBack);
+    ASSERT_EQ(reloaded.corners.size(), 2u);
+    EXPECT_EQ(reloaded.corners[0].x(), 0.5);
+    EXPECT_EQ(reloaded.rotation, 30.0);
     EXPECT_NEAR(rectangleBack.area(), rectangle.area(), 1e-9);
 
     const Sector disc("s", 0.0, 2 * PI, 3.0);
